When a message holds a value too large for a message file, saving fails with a text that says only "a value is larger than a message file can hold (4 GB)". The user cannot tell which attachment, body or other property is to blame, least of all inside nested attached messages. The text should name every such value and say which recipient or attachment it belongs to.

The check also misses some text: in a Unicode file, characters above U+FFFF take twice the space counted for them, so an oversized string can pass and get a wrong size field. Such text must be refused too.

The size check today sits at the top of `Property` and does one thing: if `p.bytes.size()` is at least 0xFFFFFFF0 or `p.text.size()` is at least 0x7FFFFFF0, it sets the flag `tooLarge_`. `WriteMsgFile` asks `TooLarge()` after the translation and returns one fixed sentence. By then nobody knows which property set the flag, because a bool keeps neither the tag nor the object that the property came from.

That matters because the sentence goes further than this function. The code that saves a message passes the text on in a `MapiError`, so it is probably what the user ends up reading. Somebody with a dozen attachments, one of them a forwarded message with attachments of its own, is told that something is too large and has to find it by trial.

The second problem is in the count itself. `p.text` is a `std::wstring` with one element per code point, while the `PT_UNICODE` case writes UTF-16LE. A character above U+FFFF is one element in the string but two units in the stream, so it takes four bytes and not two. The limit 0x7FFFFFF0 is right only for text without such characters.

A concrete case shows it. Take a string of 0x40000000 emoji in a Unicode file. Under the present lines 0x40000000 is below 0x7FFFFFF0, so the flag stays false. The encoded data is 0x100000000 bytes, and the size field gets `static_cast<uint32_t>` of that plus 2, which is 2. With `win::Utf16Length` the count is 0x80000000 units, which reaches the limit, and the value is refused.

For the naming, take an attachment whose data is 5,000,000,000 bytes, the second one in the message, called video.iso. Today the result is "Cannot write the file /tmp/a.msg: a value is larger than a message file can hold (4 GB)." With the change the middle part reads "the data of attachment 2 (video.iso) is larger than a message file can hold (4 GB)." If the same file sits in a message attached as number 3 with the subject Offer, and that attachment has no name of its own, the phrase becomes "the data of attachment 2 (video.iso) of attachment 3 (Offer)".

I considered a separate walk over the message before the translation starts. It looks tidy, but in an 8-bit file the HTML body changes its size when it is converted, since `Message` works on the list from `AnsiMessageProps` there. A walk over `msg.props` would measure the wrong bytes or have to convert them twice. The check therefore stays in `Property`, where the value is in the form that gets written.

What `Property` lacks is the context. I give it a pointer to a small `Place` record that holds the number of the recipient or attachment, its property list and a pointer to the enclosing attachment. Each record lives in the loop body in `Message` that handles the object, so it outlives the calls that use it. Building the text up front for each object would cost string work on messages with many parts, all of it wasted when nothing is too large. With the record, the text is put together only for a value that fails.

The place also makes the `topLevel` parameter redundant: the root message is the one without an enclosing attachment. `Message` can take the pointer and derive `topLevel` from it, so the two cannot contradict each other. The header and the store support mask still depend on `topLevel`, so they come out as before.

I collect every oversized value and do not stop at the first. Stopping would be a little shorter, but a user who removes one huge attachment and then meets the next refusal is not well served. The list cannot get long in practice, since each entry stands for gigabytes held in memory. One entry gives the sentence above; several are joined with semicolons after "these values are larger than a message file can hold (4 GB)".

An oversized value now leaves `Property` before its row and stream are made. The property table is then incomplete, which does no harm, because `WriteMsgFile` returns false before any file is created. It also spares us encoding a string of several gigabytes only to throw the result away.

The names in the text need some care. The file name or subject used to describe a place can itself be the oversized value, so it is cut to 60 UTF-16 units and gets three dots. Control characters become blanks, because a subject with a line break would tear the sentence apart, and `win::DisplayText` deals with undecodable bytes in file names. Numbers start at 1 for the reader, although the storage names start at 0. An object without a usable name is given by its number alone.

For the value itself, a few common properties get words, such as "the HTML body" or "the data". A named property is looked up in the list that `WriteMsgFile` receives, since an id from 0x8000 up means nothing outside the file. Anything else is shown by its tag in hexadecimal. The `Writer` now needs that list during translation as well, so it takes it in the constructor, and `NamedProperties` reads it from there and no longer as a parameter.

The limits keep their values. For 8-bit strings I still compare the number of characters with 0x7FFFFFF0, although one byte each would leave more room; raising that limit is a separate question. One narrow difference follows from checking by type: a numeric property that happens to carry huge `bytes` or `text` is no longer refused, which is correct because neither member is written for it.

A test has to go through `WriteMsgFile`, as the helpers are local. It should pin the exact sentence for an oversized attachment in the top message and in an embedded one, the form with two oversized values, the refusal of the emoji string, and that no file appears. These cases need several gigabytes of memory, so they probably belong behind a guard for large machines. The existing round-trip tests should cover the other side, namely that ordinary messages in both forms still come out as they do now.

@@ -4,7 +4,8 @@
  * messages into storages and streams of a CompoundFile, then adds the table of named properties.
  * Only after that is anything written to disk: to a temporary file beside the target, which is
  * renamed over it at the end. Binary values are passed on as views, so the message and the Writer
- * must live until the compound file has been written.
+ * must live until the compound file has been written. Values too large for the format are collected
+ * on the way; if there are any, no file is made and the error text names each one with its place.
  */
 #include "MsgFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,6 +39,13 @@
 constexpr uint32_t kPrMessageCodepage = 0x3FFD0003;
 constexpr uint32_t kPrStoreSupportMask = 0x340D0003;
 constexpr uint32_t kStoreUnicodeOk = 0x00040000;
+
+// A size field has 32 bits; a value of this size or more would make a corrupt file. Text is counted
+// in units of two bytes, so its limit is about half of the one for bytes.
+constexpr size_t kTooManyBytes = 0xFFFFFFF0u;
+constexpr size_t kTooManyUnits = 0x7FFFFFF0u;
+// The longest name that an error text shows in full, in UTF-16 units.
+constexpr size_t kMaxShownName = 60;
 
 // The class of the root storage of a message file: {00020D0B-0000-0000-C000-000000000046}.
 const uint8_t kMessageClassId[16] = {0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -134,36 +143,128 @@
   return out;
 }
 
+// Where a value stands, for the error text: a recipient or an attachment, and through `outer` the
+// attachments around it. A null pointer stands for the top-level message. Each place lives in the
+// call that translates the object, and no text is made of it unless a value is too large.
+struct Place {
+  bool attachment;  // otherwise a recipient
+  uint32_t index;
+  const std::vector<PropValue>* props;
+  const MsgContent* embedded;  // the attached message, if the attachment is one
+  const Place* outer;
+};
+
+// A name as an error text shows it: on one line and not too long, since the name may itself be the
+// value that is too large.
+std::wstring ShownName(const std::wstring& name) {
+  std::wstring shown = win::LeftUtf16(name, kMaxShownName);
+  bool cut = shown.size() < name.size();
+  for (wchar_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  }
+  shown = win::Trim(win::DisplayText(std::move(shown)));
+  if (cut && !shown.empty()) shown += L"...";
+  return shown;
+}
+
+// The first of these string properties that has something to show, or an empty text.
+std::wstring NameIn(const std::vector<PropValue>& props, std::initializer_list<uint32_t> tags) {
+  for (uint32_t tag : tags) {
+    for (const PropValue& p : props) {
+      // Compared by id, since a string may come with either string type.
+      if (p.Id() != TagId(tag) || !IsStringType(p.Type())) continue;
+      std::wstring name = ShownName(p.text);
+      if (!name.empty()) return name;
+    }
+  }
+  return std::wstring();
+}
+
+// The place from the inside out, such as " of attachment 1 (a.zip) of attachment 3 (Offer)"; empty
+// for the top-level message. Numbers count from 1 here, unlike those in the storage names.
+std::wstring PlaceText(const Place* place) {
+  std::wstring out;
+  for (; place; place = place->outer) {
+    std::wstring name;
+    if (place->attachment) {
+      out += L" of attachment ";
+      name = NameIn(*place->props, {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_DISPLAY_NAME});
+      if (name.empty() && place->embedded) name = NameIn(place->embedded->props, {PR_SUBJECT});
+    } else {
+      out += L" of recipient ";
+      name = NameIn(*place->props, {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_SMTP_ADDRESS});
+    }
+    out += std::to_wstring(place->index + 1);
+    if (!name.empty()) out += L" (" + name + L")";
+  }
+  return out;
+}
+
+// What a property is called in an error text: words for the common ones, the name or number of a
+// named property, and the tag for the rest.
+std::wstring ValueText(uint32_t tag, const std::vector<MsgNamedProperty>& named) {
+  switch (TagId(tag)) {
+    case TagId(PR_SUBJECT): return L"the subject";
+    case TagId(PR_BODY): return L"the text body";
+    case TagId(kPrHtml): return L"the HTML body";
+    case TagId(PR_TRANSPORT_MESSAGE_HEADERS): return L"the header text";
+    case TagId(kPrAttachDataBin): return L"the data";
+    case TagId(PR_ATTACH_FILENAME):
+    case TagId(PR_ATTACH_LONG_FILENAME): return L"the file name";
+    case TagId(PR_DISPLAY_NAME): return L"the display name";
+    case TagId(PR_EMAIL_ADDRESS): return L"the e-mail address";
+    default: break;
+  }
+  // The id of a named property holds only within this file, so it would tell the user nothing.
+  for (const MsgNamedProperty& n : named) {
+    if (n.propId != TagId(tag)) continue;
+    return L"the named property " + (n.isString ? ShownName(n.name) : L"0x" + win::FromUtf8(Hex8(n.lid)));
+  }
+  return L"the property 0x" + win::FromUtf8(Hex8(tag));
+}
+
+// The end of the error text for one or more values that are too large.
+std::wstring TooLargeText(const std::vector<std::wstring>& values) {
+  if (values.size() == 1) return values[0] + L" is larger than a message file can hold (4 GB).";
+  std::wstring out = L"these values are larger than a message file can hold (4 GB): ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += L"; ";
+    out += values[i];
+  }
+  return out + L".";
+}
+
 // Translates message objects into entries of the compound file; nothing reaches the disk here. The
 // 8-bit copies in kept_ are referred to by views in the file, so the Writer must not go before
 // CompoundFile::Write has returned.
 class Writer {
  public:
-  Writer(CompoundFile& file, bool unicode) : file_(file), unicode_(unicode) {}
+  // `named` is kept by reference: it names properties in error texts and fills the table of named
+  // properties.
+  Writer(CompoundFile& file, bool unicode, const std::vector<MsgNamedProperty>& named)
+      : file_(file), unicode_(unicode), named_(named) {}
 
   // The property stream of one object and the streams of its variable-length values:
   // props (but those `skip` names), then extra.
   template <typename Skip>
   void Properties(CompoundFile::Id dir, const std::vector<PropValue>& props, Skip skip,
-                  const std::vector<PropValue>& extra, std::string table) {
+                  const std::vector<PropValue>& extra, std::string table, const Place* place) {
     // The table arrives with the object's header already in it, and each property adds 16 bytes:
     // tag, flags and an 8-byte value or size field.
     table.reserve(table.size() + (props.size() + extra.size()) * 16);
     for (const std::vector<PropValue>* list : {&props, &extra}) {
       for (const PropValue& p : *list) {
         if (list == &props && skip(p)) continue;
-        Property(dir, p, table);
+        Property(dir, p, table, place);
       }
     }
     file_.AddStream(dir, "__properties_version1.0", std::move(table));
   }
 
   // Adds one property to the table and, for strings and binary values, a stream with the contents.
-  // An oversized value is only noted in tooLarge_ and processing goes on, so the caller has to ask
-  // TooLarge before writing the file.
-  void Property(CompoundFile::Id dir, const PropValue& p, std::string& table) {
-    // A size field has 32 bits; a larger value would make a corrupt file.
-    if (p.bytes.size() >= 0xFFFFFFF0u || p.text.size() >= 0x7FFFFFF0u) tooLarge_ = true;
+  // An oversized value is left out and described in tooLarge_, and processing goes on to find any
+  // others, so the caller has to ask TooLarge before writing the file.
+  void Property(CompoundFile::Id dir, const PropValue& p, std::string& table, const Place* place) {
     uint16_t type = p.Type();
     uint32_t tag = p.tag;
     // All strings of a file have one type, whatever the property came with: in an 8-bit file the
@@ -172,6 +273,11 @@
     if (type == PT_UNICODE || type == PT_STRING8) {
       type = unicode_ ? PT_UNICODE : PT_STRING8;
       tag = (tag & 0xFFFF0000u) | type;
+    }
+    // Asked before the value is encoded, which would take as much memory again for nothing.
+    if (!Fits(p, type)) {
+      tooLarge_.push_back(ValueText(tag, named_) + PlaceText(place));
+      return;
     }
     PutU32(table, tag);
     PutU32(table, kFlagsReadWrite);
@@ -231,8 +337,10 @@
     }
   }
 
-  // A message: top level (32-byte header) or embedded (24-byte header).
-  void Message(CompoundFile::Id dir, const MsgContent& msg, bool topLevel) {
+  // A message: top level (32-byte header) or embedded (24-byte header). `place` is the attachment
+  // that holds an embedded message, and null for the top level.
+  void Message(CompoundFile::Id dir, const MsgContent& msg, const Place* place) {
+    const bool topLevel = place == nullptr;
     const std::vector<PropValue>* props = &msg.props;
     // Growing the deque leaves its elements in place, so this pointer holds even when an embedded
     // message adds its own copy further down.
@@ -256,13 +364,14 @@
     PutU32(header, nAttach);
     if (topLevel) header += std::string(8, '\0');
     auto none = [](const PropValue&) { return false; };
-    Properties(dir, *props, none, extra, std::move(header));
+    Properties(dir, *props, none, extra, std::move(header), place);
 
     for (uint32_t i = 0; i < nRecip; ++i) {
       CompoundFile::Id sub = file_.AddStorage(dir, "__recip_version1.0_#" + Hex8(i));
+      const Place here = {false, i, &msg.recipients[i], nullptr, place};
       // Recipients and attachments have a header of just 8 bytes, unlike messages.
       Properties(sub, msg.recipients[i], none, {PropValue::Long(0x30000003, static_cast<int32_t>(i))},  // PR_ROWID
-                 std::string(8, '\0'));
+                 std::string(8, '\0'), &here);
     }
     for (uint32_t i = 0; i < nAttach; ++i) {
       const MsgAttachment& a = msg.attachments[i];
@@ -275,23 +384,24 @@
       }
       // An attached message is its storage; the bytes it came from stay out of the file.
       bool embedded = a.embedded != nullptr;
+      const Place here = {true, i, &a.props, a.embedded.get(), place};
       // Without this skip an embedded message would be stored twice, as raw bytes and as a
       // storage.
       Properties(sub, a.props, [embedded](const PropValue& p) { return embedded && p.tag == kPrAttachDataBin; },
-                 extra, std::string(8, '\0'));
+                 extra, std::string(8, '\0'), &here);
       // The recursion goes as deep as messages are nested. The storage name carries the same tag
       // as the object property added above, which is how a reader finds it.
-      if (embedded) Message(file_.AddStorage(sub, "__substg1.0_" + Hex8(kPrAttachDataObj)), *a.embedded, false);
-    }
-  }
-
-  // Written once, below the root: embedded messages get no table of their own, so `named` must
+      if (embedded) Message(file_.AddStorage(sub, "__substg1.0_" + Hex8(kPrAttachDataObj)), *a.embedded, &here);
+    }
+  }
+
+  // Written once, below the root: embedded messages get no table of their own, so named_ must
   // cover the property ids used in them too.
-  void NamedProperties(const std::vector<MsgNamedProperty>& named) {
+  void NamedProperties() {
     CompoundFile::Id dir = file_.AddStorage(CompoundFile::kRoot, "__nameid_version1.0");
     std::string guids, entries, strings;
     std::vector<std::string> buckets(0x1F);
-    for (const MsgNamedProperty& n : named) {
+    for (const MsgNamedProperty& n : named_) {
       // Numbers 1 and 2 are reserved for the two well-known sets, which are not listed in the GUID
       // stream. Others count from 3 in order of first use: the set at byte 16 of `guids` has
       // number 4.
@@ -353,14 +463,30 @@
     }
   }
 
-  bool TooLarge() const { return tooLarge_; }
+  // The values that were left out as too large, each as the error text names it. Unless this is
+  // empty, the compound file is incomplete and must not be written.
+  const std::vector<std::wstring>& TooLarge() const { return tooLarge_; }
 
  private:
   static std::string StreamName(uint32_t tag) { return "__substg1.0_" + Hex8(tag); }
 
+  // Whether the size field can hold the value when it is written as `type`. Values of a fixed size
+  // always fit.
+  static bool Fits(const PropValue& p, uint16_t type) {
+    switch (type) {
+      // One element of the text is a whole character, and one above U+FFFF takes two units in the
+      // stream, so the elements alone would count too little.
+      case PT_UNICODE: return win::Utf16Length(p.text) < kTooManyUnits;
+      case PT_STRING8: return p.text.size() < kTooManyUnits;
+      case PT_BINARY: return p.bytes.size() < kTooManyBytes;
+      default: return true;
+    }
+  }
+
   CompoundFile& file_;
   bool unicode_;
-  bool tooLarge_ = false;
+  const std::vector<MsgNamedProperty>& named_;
+  std::vector<std::wstring> tooLarge_;
   std::deque<std::vector<PropValue>> kept_;  // 8-bit properties, alive until the file is written
 };
 
@@ -425,12 +551,12 @@
                   const std::vector<MsgNamedProperty>& named, bool unicode, std::wstring& error) {
   error.clear();
   CompoundFile file(kMessageClassId);
-  Writer w(file, unicode);
-  w.Message(CompoundFile::kRoot, message, true);
-  w.NamedProperties(named);
+  Writer w(file, unicode, named);
+  w.Message(CompoundFile::kRoot, message, nullptr);
+  w.NamedProperties();
   // Checked before any file is made, so a message that is too large leaves the disk untouched.
-  if (w.TooLarge()) {
-    error = L"Cannot write the file " + path + L": a value is larger than a message file can hold (4 GB).";
+  if (!w.TooLarge().empty()) {
+    error = L"Cannot write the file " + path + L": " + TooLargeText(w.TooLarge());
     return false;
   }
 
